The rule for how many records a data file really holds is worked out separately in the random-file test and the reload comparison test, with different guards and integer types. State it once so the two tests cannot drift apart, without changing what they check.

Both random tests need the number of records that a byte array really holds, which is the smaller of the header's count and the number of whole 18-byte records after the 53-byte header. The random-file test computes it in two steps, with a guard for arrays under 53 bytes and a 64-bit comparison. The reload test computes it inline as `std::min<int>`, with no guard of its own, because the branch condition already requires at least 53 + 18 bytes. A reader has to compare the two expressions to see that they state one rule.

They are also not quite equal. For 71 bytes with a count of 0xFFFFFFFF, the 64-bit form gives min(4294967295, 1) = 1. The `std::min<int>` form first converts the count to -1 and so yields -1, which would make the `records > 0` test skip the rewrite. The reload test probably never produces such a count, so this is a trap for whoever copies the expression next rather than a failure today. I therefore take the guarded 64-bit form as the shared one, in a helper named `RecordsIn`. It narrows to `int` only after taking the minimum, and the result is then bounded by the array's own size.

The helper does not judge the header. The random-file test still decides that through `header` and expects 0 when it is foreign, because that decision depends on a comparison with `valid`. I keep 53 and 18 as plain numbers instead of using `PacketHeaderSize` and `PacketRecordSize`, since the test byte helpers are meant to check the format independently of the program's constants.

For ordinary inputs the results stay the same. The four-record file cut to 100 bytes gives (100 - 53) / 18 = 2 against a count of 4, so 2 both before and after, and a 40-byte array gives 0. The helper draws no random numbers, so the seeded sequences do not shift. The size condition on action 7 has to stay, because it also decides which branch a small file takes. The existing assertions already pin down the rule through `RecordCount()`, so no new case is needed.

@@ -35,6 +35,16 @@
 
 QByteArray FileOf(const std::vector<std::pair<double, double>> &records) {
   return FileOf(records, std::uint32_t(records.size()));
+}
+
+// The records a file with a good header really holds: the smaller of its count and the whole
+// records after the header. For example, a file with a count of 4 cut to 100 bytes has room for
+// (100 - 53) / 18 = 2 records, so it holds 2. The count is compared in 64 bits because one with
+// the top bit set would turn negative as an int.
+int RecordsIn(const QByteArray &bytes) {
+  if (bytes.size() < 53) return 0;
+  const std::int64_t present = (bytes.size() - 53) / 18;
+  return int(std::min<std::int64_t>(CountIn(bytes), present));
 }
 
 std::vector<double> Presses(const TClientDataSet &data) {
@@ -216,10 +226,7 @@
     // make it foreign. The bytes are compared rather than the kind of damage, since a flip may hit
     // a record or write the value already there.
     const bool header = bytes.size() >= 53 && bytes.left(14) == valid.left(14) && bytes.mid(18, 35) == valid.mid(18, 35);
-    const std::int64_t present = bytes.size() >= 53 ? (bytes.size() - 53) / 18 : 0;
-    // For example, the valid file cut to 100 bytes has room for (100 - 53) / 18 = 2 records; its
-    // count says 4, so 2 are expected.
-    const std::int64_t expected = header ? std::min<std::int64_t>(CountIn(bytes), present) : 0;
+    const int expected = header ? RecordsIn(bytes) : 0;
     ASSERT_EQ(data.RecordCount(), expected) << "round " << round;
     if (!header) {
       ASSERT_TRUE(result == TDataSetLoad::ShortHeader || result == TDataSetLoad::ForeignHeader);
@@ -319,7 +326,7 @@
       } else if (action == 7 && bytes.size() >= 53 + 18) { // the last record rewritten, one more added
         // After a cut the count can exceed the records present, and after other steps extra bytes
         // can follow the records, so the last real record is found from the smaller number.
-        const int records = std::min<int>(CountIn(bytes), (bytes.size() - 53) / 18);
+        const int records = RecordsIn(bytes);
         if (records > 0) {
           bytes.replace(53 + 18 * (records - 1), 18, RecordBytes(T0 + double(rng() % 50) * 1000, 1000 + step));
           WriteFileBytes(path, bytes);
